The mapping file tests skip several inputs at the edge of the format. A file holding only line separators is never read. Missing lines are tried only at the end of an otherwise good file, and a one-character unit line or a unit name that ends in "s" without "%" is not tried. After an unreadable file only the entries are checked, and nothing shows what an append does to a file that was just rejected. Please cover these cases, so that a reader that accepts a damaged file, or a writer that appends to one, is caught.

The tests already describe the format well, but their bad inputs sit close to the middle of it. The only file without entries that gets read is the empty text, and the truncated cases put their fault after good, the text of well-formed entries. A reader could therefore handle the last entry correctly and still go wrong when the faulty entry is the first one. The check after an unreadable file looks at Entries_Now alone. I want to close these gaps with cases whose results follow from the format and contract stated in the mapping unit's header.

The header says that lines are separated by any run of CR, LF and character 26, so a file of separators holds no line at all. It should read exactly like the empty text: no message, no entries, and Last_In_Table equal to No_Entry. Under the present lines only Load("") pins this down. With the new lines, "\n" and a mixed run of all three separators go through the same three checks. I load the three good entries before each of these texts, because otherwise the second and third rounds would start from a mapping that is already empty and would prove little.

For malformed unit lines, the table tries "%s", "x%c" and "pkg". None of them ends in a valid letter with the percent sign missing, so a reader that tests only the length and the last character would still pass. "pkgs" catches that reader, since its last character is "s" and the one before it is "g". The one-character line "x" covers a reader that looks at the next-to-last character without checking the length first. Both are complete three-line entries, so the expected report is "is incorrectly formatted" and cannot be confused with truncation.

A line missing from the middle is the more likely accident in a file written by hand. If the file line of pkg%s is dropped, the reader takes "/src/pkg.ads" as the file and "pkg%b" as the path, and the fault shows only at the next unit line, which is "pkg.adb". That line ends in "b" but has no percent sign before it, so the report is again "is incorrectly formatted". I keep all the later entries in the text so that this second group still has three lines. With just one entry after the gap, the group would be short as well as badly formed, and the expected message would depend on the order of the reader's checks.

The two new truncated cases consist of a single unfinished entry. "pkg%s\npkg.ads\n" lacks its path, and "pkg%s" lacks both later lines and even its own line end. Both expect "is truncated". They separate an unfinished first entry from an empty file, which is where a reader that treats an early end of text as a normal end would go wrong.

For the unreadable file, emptying the tables is only half of the promise. A lookup goes through hash tables, so stale elements there could still give an index for a file whose entry is gone. I add one lookup by unit, one by file, and a check of Last_In_Table. I leave the forbidden marks out, because the header does not say what a failed load does to them.

The writing side needs a case of its own. A rejected file is taken not at all, and the header says that when nothing was loaded, every entry goes into the file made anew. So after a load of the three entries plus "x%s\nx.ads\n", adding extra%b and appending to the same path should leave just the three lines of extra%b. If the writer appended instead, the unfinished entry would stay in front and take "extra%b" as its path, and the file would be rejected again. Reading the result back confirms that it is usable.

I considered a separate test for each malformed text, but the existing table already builds the full message, including the closing line, and checks that the earlier mapping is gone. New rows get all of that without repeating it. The expectations rest on the header and on neighbouring cases, so the implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -197,9 +197,20 @@
     EXPECT_EQ(T(Fmap::Mapped_Path_Of_File(N("main.adb"))), "/src/main.adb");
   }
   // An empty file is a valid mapping without entries, not a truncated one, so no warning appears.
-  EXPECT_EQ(Load(""), "");
-  EXPECT_EQ(Entries_Now(), Entries{});
-  EXPECT_EQ(Fmap::Last_In_Table(), Fmap::No_Entry);
+  // A file of separators holds no line either and reads the same.
+  const std::vector<std::pair<const char*, std::string>> without_entries = {
+      {"empty", ""},
+      {"one line feed", "\n"},
+      {"a run of every separator", "\r\n\x1a\x1a\r\n\n\r"},
+  };
+  for (const auto& [label, text] : without_entries) {
+    SCOPED_TRACE(label);
+    Load(Text_Of(three));  // entries that the file must replace
+    ASSERT_EQ(Entries_Now(), three);
+    EXPECT_EQ(Load(text), "");
+    EXPECT_EQ(Entries_Now(), Entries{});
+    EXPECT_EQ(Fmap::Last_In_Table(), Fmap::No_Entry);
+  }
 }
 
 TEST_F(Mapping, MalformedFileIsReportedAndTakenNotAtAll) {
@@ -215,6 +226,13 @@
       {"unit line of two characters", good + "%s\nx.ads\n/x.ads\n", "is incorrectly formatted"},
       {"unit suffix other than s or b", good + "x%c\nx.ads\n/x.ads\n", "is incorrectly formatted"},
       {"unit line without suffix", "pkg\npkg.ads\n/src/pkg.ads\n", "is incorrectly formatted"},
+      {"unit line of one character", good + "x\nx.ads\n/x.ads\n", "is incorrectly formatted"},
+      {"unit ending in s without %", good + "pkgs\nx.ads\n/x.ads\n", "is incorrectly formatted"},
+      // The lines after the gap move up by one, so "pkg.adb" stands where a unit is expected.
+      {"first entry without its file", "pkg%s\n/src/pkg.ads\n" + good.substr(good.find("pkg%b")),
+       "is incorrectly formatted"},
+      {"only entry without its path", "pkg%s\npkg.ads\n", "is truncated"},
+      {"only a unit, without a line end", "pkg%s", "is truncated"},
       {"last entry without its path", good + "x%s\nx.ads\n", "is truncated"},
       {"last entry with its unit only", good + "x%s\n\n", "is truncated"},
       {"unit named twice", good + "pkg%b\nother.adb\n/other.adb\n", "duplicate unit"},
@@ -259,6 +277,10 @@
   const std::string path = tree.Path("missing.txt");
   EXPECT_EQ(Written_By(Fmap::Load_Mapping_File, path),
             "warning: could not read mapping file \"" + path + "\"\n");
+  // The lookups forget the entries as well, and none counts as the file's.
+  EXPECT_EQ(T(Fmap::Mapped_File_Of_Unit(N("pkg%s"))), "<none>");
+  EXPECT_EQ(Fmap::Entry_Of_File(N("main.adb")), Fmap::No_Entry);
+  EXPECT_EQ(Fmap::Last_In_Table(), Fmap::No_Entry);
   EXPECT_EQ(Entries_Now(), Entries{});
 }
 
@@ -276,6 +298,19 @@
   // Written entries now belong to the file: nothing new, nothing written.
   Fmap::Append_New_Entries(path);
   EXPECT_EQ(Test_Support::Read_Whole_File(path), Text_Of(three));
+}
+
+TEST_F(Mapping, AfterARejectedFileTheEntriesReplaceItsContents) {
+  // A rejected file counts as not loaded, so it is made anew. Appending to it would leave the
+  // unfinished entry in front, which would take "extra%b" as its path.
+  const Entries added = {{"extra%b", "extra.adb", "/src/extra.adb"}};
+  const std::string path = tree.Path("map.txt");
+  ASSERT_NE(Load(Text_Of(three) + "x%s\nx.ads\n"), "");
+  Add(added);
+  Fmap::Append_New_Entries(path);
+  EXPECT_EQ(Test_Support::Read_Whole_File(path), Text_Of(added));
+  EXPECT_EQ(Load(Test_Support::Read_Whole_File(path)), "");
+  EXPECT_EQ(Entries_Now(), added);
 }
 
 TEST_F(Mapping, AppendingAfterALoadWritesOnlyTheNewEntriesOnANewLine) {
